When a freshly rendered sound stops matching the file the build wrote, the byte comparison only says that the two are unequal and shows the start of each file, which is usually identical. The failure should tell which file is affected, both sizes and where the contents first differ. A missing or empty file should also fail, because today two such files count as a match.

The re-render test reads the fresh file and the built file with Bytes and hands both vectors to EXPECT_EQ. That is correct as a comparison, but poor as a diagnosis. GoogleTest prints only the first 32 elements of a long container, and a WAV file here starts with a 44-byte header. If two files have the same format and length, the printed bytes are therefore the same on both sides, and the failure shows nothing about the actual difference. This matters because the test exists to catch rendering that varies, and the first question is then where the output starts to diverge.

There is a second weakness. Bytes returns an empty vector for a file that cannot be opened, as its comment says. If neither the fresh file nor the built file can be read, the test compares two empty vectors and passes. Other tests probably notice a missing built file, but a comparison of contents should not succeed when there are no contents.

I want one predicate, SameBytes, that takes the two paths and returns a testing::AssertionResult, so that both the effects and gameplay_4_final go through the same check. Taking paths rather than vectors lets the message name the file. I leave Bytes as it is: its lenient behaviour is documented, and the emptiness check belongs to this comparison. I also prefer this to decoding both files and comparing samples, because the promise is about bytes and a decoded comparison would ignore differences in the header. The check stays non-fatal through EXPECT_TRUE, so one differing effect does not stop the others from being compared, and remove_all still runs.

Take a one-second mono effect at 44100 Hz, which is 88244 bytes long, whose fresh render differs only at byte 50000. At present the failure prints two identical runs of 32 header bytes. With SameBytes it gives both sizes as 88244, byte 50000 as the first difference, and says that this lies in the samples. If the fresh render is one sample shorter, at 88242 bytes, the size field in the header already differs, so the reported position is byte 4, in the header. That is why the message needs both sizes and not just the offset. If both files are missing, the present comparison passes, while the new one fails and names only the fresh file.

The files may differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The files match only when both iterators have reached their ends, so a file that is merely a prefix of the other still fails, and the offset is then the length of the shorter one. Offsets count from 0, which makes 44 the first sample byte. Matching, non-empty files pass just as they do now, and std::mismatch needs no new include because the file already has algorithm.

@@ -51,6 +51,29 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Comparing the two vectors with EXPECT_EQ would print only their first 32 bytes, which lie in the
+// WAV header and are mostly the same, so this says where the files part instead. Two files that
+// cannot be read do not count as equal.
+testing::AssertionResult SameBytes(const std::filesystem::path& rendered,
+                                   const std::filesystem::path& shipped) {
+    constexpr std::ptrdiff_t WAV_HEADER_BYTES = 44;
+    const std::vector<std::uint8_t> fresh = Bytes(rendered);
+    const std::vector<std::uint8_t> built = Bytes(shipped);
+    if (fresh.empty() || built.empty()) {
+        return testing::AssertionFailure() << (fresh.empty() ? rendered : shipped) << " is missing or empty";
+    }
+    const auto [freshAt, builtAt] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    if (freshAt == fresh.end() && builtAt == built.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Counted from 0. When one file is the start of the other, this is the shorter one's length.
+    const std::ptrdiff_t offset = freshAt - fresh.begin();
+    return testing::AssertionFailure()
+           << shipped << " has " << built.size() << " bytes and the fresh render " << fresh.size()
+           << "; they first differ at byte " << offset
+           << (offset < WAV_HEADER_BYTES ? ", in the header" : ", in the samples");
 }
 
 // Full scale is 0 dB, so a peak of 0.5 reads about -6.
@@ -193,8 +216,8 @@
     // A mismatch here does not end the test, so each differing effect is reported and the folder
     // is still removed at the end.
     for (const auto& effect : EFFECT_NAMES) {
-        EXPECT_EQ(Bytes(out / "sounds" / (effect + ".wav")), Bytes(SOUNDS_DIR / (effect + ".wav"))) << effect;
-    }
-    EXPECT_EQ(Bytes(out / "music" / "gameplay_4_final.wav"), Bytes(MUSIC_DIR / "gameplay_4_final.wav"));
+        EXPECT_TRUE(SameBytes(out / "sounds" / (effect + ".wav"), SOUNDS_DIR / (effect + ".wav"))) << effect;
+    }
+    EXPECT_TRUE(SameBytes(out / "music" / "gameplay_4_final.wav", MUSIC_DIR / "gameplay_4_final.wav"));
     std::filesystem::remove_all(out);
 }
